When a keyring job fails, the user gets only the text that QtKeychain attaches to the error, and nothing makes sure that there is one. If that text is empty, a failed write or removal returns an empty string, which callers take as success, and a failed lookup gives no reason at all.

Every failed job should yield a non-empty reason that says in our own words what kind of failure it was, followed by the library's text if it supplied one. Results for successful jobs, missing entries and timeouts should stay as they are.

The contract of this keyring is carried by strings. Write and Remove return an empty text when the work is done and a reason otherwise, while Read puts its reason into sProblem next to TStatus::Unavailable. The reason therefore has two duties: it informs the user, and for Write and Remove it is also the only sign that something failed.

At present that reason comes straight from the job. The finished handler stores Ended->error() in Outcome->Error and Ended->errorString() in Outcome->sError, and nothing relates the two. Write then checks bEnded and Error correctly, but on failure it returns Outcome.sError as it is. If the job ended with an error and an empty error string, the check detects the failure and the return value reports success.

Take a Write whose job ends with QKeychain::AccessDeniedByUser and an empty errorString(). The condition in the return statement is false, so the present code returns Outcome.sError, which is the same empty text that it returns for QKeychain::NoError. The login has not been kept, and the caller has no means of knowing that. With the new code the same job gives "access to the keyring was declined".

Remove has the same gap. Its bGone is false for an error such as CouldNotDeleteEntry, yet an empty sError makes the result look like a removal. For Read the status still says Unavailable, so the lookup itself is not misjudged, but sProblem is empty. The keyring's trouble is reported to the user once per run, so that single report would probably have nothing to say.

I do not know how often QtKeychain leaves the string empty, and I do not want the contract to depend on the answer. Part of that text probably comes from another process over D-Bus. The error code, on the other hand, is always there, so the reason should be built from the code, with the library's text as a supplement.

The smallest repair would be a fixed fallback text wherever sError is empty. I decide against it because it throws away the error code, which distinguishes a declined prompt from a missing service, and these call for different responses from the user. CauseOf therefore maps each QKeychain::Error to a phrase. NoError and OtherError fall through to the general phrase "the keyring reported an error", and so would a value that a later library version might introduce.

I keep the library's text instead of replacing it, since it may hold the detail that explains an OtherError. ProblemText puts it in parentheses after the cause. For an OtherError with the text "Unknown error", the present code returns "Unknown error", and the new code returns "the keyring reported an error (Unknown error)". This wording changes for every failed job that has a text, so anything that compares such a reason literally would notice, and that still has to be checked in the tests.

The detail goes through simplified() first. It trims the ends and folds line breaks and runs of spaces, so the reason stays on one line. It also means that a detail consisting only of whitespace counts as absent, and we do not end up with an empty pair of parentheses. The two texts are passed to arg() in one call, so a percent sign in the library's text is not taken for a place marker.

The next question is where the rule should live. If Read, Write and Remove each built their own reason, the same mistake could return in any one of them. TOutcome is the better place, because all three receive it from Run. I replace bEnded and Error with one End value, which is Pending, Done, NoEntry or Failed, and rename the text to sProblem. Settle sets the two together, so an ended job other than Done always has a non-empty sProblem.

Pending takes over the protection that the present struct gets from bEnded being false and Error starting as OtherError: a job that has not ended cannot pass for a success. It also serves the two tests in Run. If the job ends inside start(), End is no longer Pending and exec() is skipped, just as bEnded does it now. If the wait runs out, End is still Pending, FStuck is set, and the timeout text goes into sProblem with the same wording and the same rounding. For a wait of 1500 ms it still speaks of 2 s.

With that invariant the callers become simpler. Write returns Outcome.sProblem directly, because it is empty for Done alone once Run has returned. An EntryNotFound answer to a write is odd, but it is a failure there, and it now gives "the keyring has no such entry" even without a text from the library. Today it would pass for success if the string were empty.

Remove must still treat a missing entry as removed, so like Read it discards the reason in that case: for NoEntry it returns an empty text, and otherwise it returns sProblem. Read uses a switch over End. Done gives Found with the decoded login, NoEntry gives Missing with no problem text, as today, and Pending and Failed both give Unavailable with the reason. DecodeLogin and the wiping of Secret after the translation are not affected.

I leave the calls that find FStuck already set alone. They answer before any job exists, so there is no error code to explain, and Read and the other two probably all have a fixed, non-empty text for that case. The header can also stay as it is, since it only declares TOutcome and the signatures do not change. The comment at the top of the source should mention the new guarantee, and the comment before start() has to name Pending instead of bEnded.

Testing the failure paths is harder than the change itself, because they need a desktop keyring that refuses or is absent. Without any keyring service, a test can check that Read gives Unavailable with a non-empty sProblem, and that Write returns a non-empty text. With a working service, a Write should return an empty text, a Read should find the same login, and two calls of Remove in a row should both return an empty text. Those last checks cover the mapping of Done and NoEntry, where a slip would do the most harm.

@@ -2,8 +2,9 @@
  * Stores, fetches and deletes one login per server by running a QtKeychain job and holding the
  * caller in a nested event loop until the job ends or the wait runs out. Read, Write and Remove
  * each build a job keyed by the server and pass it to Run, which turns the job's finished signal
- * into a TOutcome. They translate that into a lookup status or an error text, empty for success. A
- * timeout in Run sets FStuck, which all three check before creating a job.
+ * into a TOutcome: how the job ended and, unless it succeeded, a reason that is never empty. They
+ * translate that into a lookup status or an error text, empty for success. A timeout in Run sets
+ * FStuck, which all three check before creating a job.
  */
 #include "keyring/QtKeychainKeyring.h"
 
@@ -41,6 +42,37 @@
     return {QString::fromUtf8(Secret.left(iNul)), QString::fromUtf8(Secret.mid(iNul + 1))};
 }
 
+// The kind of failure in plain words; never empty, whatever the code.
+QString CauseOf(QKeychain::Error Error) {
+    switch (Error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keyring reported an error");
+}
+
+// The cause, then the library's own text in parentheses when it gave one. That text may be empty
+// or span several lines, so it never stands alone.
+QString ProblemText(QKeychain::Error Error, const QString& sLibraryText) {
+    const QString sDetail = sLibraryText.simplified();
+    if (sDetail.isEmpty())
+        return CauseOf(Error);
+    return QStringLiteral("%1 (%2)").arg(CauseOf(Error), sDetail);
+}
+
 void WipeBytes(QByteArray& Bytes) {
     if (!Bytes.isEmpty())
         WipeSecret(Bytes.data(), size_t(Bytes.size()));
@@ -50,11 +82,27 @@
 } // namespace
 
 struct TQtKeychainKeyring::TOutcome {
-    bool bEnded = false;
-    // Stays an error until the handler stores the real result, so an unfinished job cannot read as
-    // success.
-    QKeychain::Error Error = QKeychain::OtherError;
-    QString sError;
+    enum class TEnd {
+        // Not ended yet; the initial value, so an unfinished job cannot read as success.
+        Pending,
+        Done,
+        // The keyring answered, but holds nothing under the key.
+        NoEntry,
+        Failed,
+    };
+    TEnd End = TEnd::Pending;
+    // Why the job is not Done. Once Run has returned, it is empty for Done alone.
+    QString sProblem;
+
+    // Stores how the job ended.
+    void Settle(QKeychain::Error Error, const QString& sLibraryText) {
+        if (Error == QKeychain::NoError) {
+            End = TEnd::Done;
+            return;
+        }
+        End = Error == QKeychain::EntryNotFound ? TEnd::NoEntry : TEnd::Failed;
+        sProblem = ProblemText(Error, sLibraryText);
+    }
 };
 
 TQtKeychainKeyring::TQtKeychainKeyring(QString sService, int iWaitMS)
@@ -68,25 +116,23 @@
     QEventLoop Loop;
     QObject::connect(Job, &QKeychain::Job::finished, &Loop,
                      [&Loop, Outcome, &Capture](QKeychain::Job* Ended) {
-                         Outcome->bEnded = true;
-                         Outcome->Error = Ended->error();
-                         Outcome->sError = Ended->errorString();
+                         Outcome->Settle(Ended->error(), Ended->errorString());
                          if (Capture)
                              Capture(*Ended);
                          Loop.quit();
                      });
     QTimer::singleShot(FWaitMS, &Loop, &QEventLoop::quit);
-    // Should the job finish inside start(), quit() has no running loop to stop; the bEnded test
+    // Should the job finish inside start(), quit() has no running loop to stop; the Pending test
     // then skips an exec() that would last until the timer fires.
     Job->start();
     // User input waits: a click meanwhile could start another connect
     // inside this one.
-    if (!Outcome->bEnded)
+    if (Outcome->End == TOutcome::TEnd::Pending)
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!Outcome->bEnded) {
+    if (Outcome->End == TOutcome::TEnd::Pending) {
         FStuck = true;
         // Rounds up to whole seconds: 1500 ms is reported as 2 s.
-        Outcome->sError =
+        Outcome->sProblem =
             QStringLiteral("the keyring did not answer within %1 s").arg((FWaitMS + 999) / 1000);
     }
     return std::move(*Outcome);
@@ -106,14 +152,19 @@
     const TOutcome Outcome = Run(Job, [&Secret](QKeychain::Job& Ended) {
         Secret = static_cast<QKeychain::ReadPasswordJob&>(Ended).binaryData();
     });
-    if (Outcome.bEnded && Outcome.Error == QKeychain::NoError) {
+    switch (Outcome.End) {
+    case TOutcome::TEnd::Done:
         Lookup.Status = TStatus::Found;
         Lookup.Login = DecodeLogin(Secret);
-    } else if (Outcome.bEnded && Outcome.Error == QKeychain::EntryNotFound) {
+        break;
+    case TOutcome::TEnd::NoEntry:
         Lookup.Status = TStatus::Missing;
-    } else {
+        break;
+    case TOutcome::TEnd::Pending:
+    case TOutcome::TEnd::Failed:
         Lookup.Status = TStatus::Unavailable;
-        Lookup.sProblem = Outcome.sError;
+        Lookup.sProblem = Outcome.sProblem;
+        break;
     }
     WipeBytes(Secret);
     return Lookup;
@@ -128,7 +179,7 @@
     Job->setBinaryData(Secret);
     WipeBytes(Secret);
     const TOutcome Outcome = Run(Job);
-    return Outcome.bEnded && Outcome.Error == QKeychain::NoError ? QString() : Outcome.sError;
+    return Outcome.sProblem;
 }
 
 QString TQtKeychainKeyring::Remove(const QString& sServer) {
@@ -138,7 +189,5 @@
     Job->setKey(sServer);
     const TOutcome Outcome = Run(Job);
     // An entry that was not there counts as removed, so removing twice is no error.
-    const bool bGone =
-        Outcome.bEnded && (Outcome.Error == QKeychain::NoError || Outcome.Error == QKeychain::EntryNotFound);
-    return bGone ? QString() : Outcome.sError;
+    return Outcome.End == TOutcome::TEnd::NoEntry ? QString() : Outcome.sProblem;
 }
